The remarks tests leave part of what the C interface promises unchecked. The status of the comparison and difference calls is dropped, so a failing call goes unnoticed. No case pins the number of comparisons at which the remark starts, reading at an index outside the list, a null list, a null subject, a repeated subject with another detail, a negative difference, or advice for a test without a name. Please cover these, and check that every catalogued kind can be added and reads as documented. The library must stay as it is.

The present tests reach two calls of the C interface without looking at what they answer. `vexroc_remarks_comparisons` and `vexroc_remarks_difference` are called as bare statements on `remarks.list`, and the `int` they return is discarded. The `Remarks` struct wraps `add` and `area` in an `EXPECT_EQ` against `VEXROC_OK`, and the comment at the top says that it turns each call's status into an expectation. For these two calls that is not true today.

This matters most where the expected outcome is that nothing is said. The difference test passes 0.0 with 0.0, then two missing values, and expects a count of 0. A call that failed outright would also leave the count at 0, so the test would pass for the wrong reason. With the status checked, silence and failure become distinguishable.

The smallest cure is two more members on `Remarks`, `comparisons` and `difference`, in the form that `area` already has. Writing `EXPECT_EQ` at each call site would work too, but it would repeat the `vexroc_last_error` message each time and leave the next bare call just as easy to write. I name the numeric parameter of `difference` `value`, so that it does not carry the name of the member function itself.

The comparison rule has a documented start: the remark comes for three comparisons or more. The existing test gives 2 and then 21, so a threshold anywhere from 3 to 21 would satisfy it. In a new test, 2 must leave the list empty, and 3 must give `many-comparisons` with a text that ends in "number of comparisons: 3". A threshold that slipped to 4 passes the present lines and fails the new ones.

Reading by index has a contract too: the interface promises `VEXROC_INVALID` for an index that is not there. The member `get` cannot be used to test this, because it expects `VEXROC_OK` and would report a failure for exactly the answer I want. I therefore add `statusAt`, which sets `struct_size` in the same way, makes the same call and returns the status. On an empty list, index 0 must be refused. With one remark, -1 and 1 must be refused and 0 must be accepted.

A null list belongs in the same test. The header says that it counts as 0 and that freeing it is ignored, so I call both functions with `nullptr`. The free call has nothing to compare; the check is simply that the program survives it.

The note `ties` has a rule of its own: it gives way to any other note. The first test shows it disappearing from a list that already holds other kinds, but not the step at which it goes. I build the list up instead. `ties` alone is listed with `caution` 0. After `few-cases` both are listed, because a caution does not displace it. After three comparisons, the codes are `few-cases` and `many-comparisons`. Index 2 must then be refused, so the hidden note cannot be read past the count.

I can rely on `many-comparisons` being a note without guessing. In the first test `ties` gives way, so at least one of the other kinds there is a note, and cautions come first while `many-comparisons` comes last. If there is one note among them, it has to be that one.

Subjects need two checks, one for repetition and one for the limit of five. The first test adds "a" twice with the same detail, which says nothing about a second detail. The interface promises that a subject already present changes nothing, so I add "a" again with "1 positive, 2 negative" and expect the same text and a count of 5. The text of a remark lives only until the list changes, so the earlier text has to be copied into a `std::string` before the next add. Comparing the old pointer could read freed memory.

For the limit, the first test goes straight to seven subjects. With five, the text should name "e (8 positive, 9 negative)" without going on to say that there are more. With a sixth subject it should end with "e (8 positive, 9 negative) and more, 6 in all". For five I check only that the parenthesis is not followed by "and more", and do not fix the rest of the line. Separately, a null subject and an empty one both mean the whole analysis, so adding `groups-ignored` with each must leave one remark with a count of 1 and an unchanged text.

The difference rules are documented more broadly than they are tried. A zero error draws a remark for any difference but 0, and a missing error draws one wherever the error alone is missing. The present cases use 0.2 for both. An implementation that tested for a difference above 0 would pass them and stay silent on -0.2. I add -0.2 with 0.0 and 0.0 with a missing error to the same list. The two codes must stay the same and each count must rise to 2. Among the area rules, the threshold of nine is tried beside its neighbours on `negative`, so I put the same number on `positive` next to it.

Advice for a test without a name is spelled as NAME, and the interface gives that spelling for each voice. `goodFacts` leaves `test` null, so an area of 0.3 with an upper bound of 0.4 is enough to draw it. I run null and "" through the program, Python and R voices, expecting for example `--test NAME:smaller` at the end. The C voice addresses a column rather than a name, so it adds nothing here.

The last gap is that the catalogue is compared with a page, but its kinds are not all passed through the list. The loop adds each code to a fresh list, so that `ties` has nothing to give way to, and checks the code, the caution flag and the count. It also checks that the text starts with the catalogued words and the subject, stays on one line and has no full stop at the end. I do not compare the advice there, since its wording probably depends on how the remark came about, and the advice tests cover that better.

One small check completes the refusal of an unknown code: the list must still hold three remarks afterwards, so the error leaves no trace. All of these expectations come from the documented interface or from checks that already hold, and no existing check is dropped or loosened. The comment at the top has to mention `statusAt`, because it is the one member that returns a status instead of judging it.

@@ -2,7 +2,8 @@
  * Exercises the remarks list of the C interface. A list is created for a voice, filled either by
  * adding coded remarks directly or by deriving them from area facts, differences and a comparison
  * count, and then read back by index. Remarks owns one list, frees it on destruction, and turns
- * each call's status into an expectation that prints vexroc_last_error on failure. saidOf starts
+ * each call's status into an expectation that prints vexroc_last_error on failure, except for
+ * statusAt, which returns the status of a read so that a refusal can be expected. saidOf starts
  * from goodFacts, applies one change and returns the codes said of that area, so each case names
  * only the field it alters. The last test checks a documentation page against the catalogue of
  * kinds and spellings.
@@ -45,6 +46,21 @@
     void area(const char* subject, const vexroc_area_facts& facts)
     {
         EXPECT_EQ(vexroc_remarks_area(list, subject, &facts), VEXROC_OK) << vexroc_last_error();
+    }
+    void comparisons(const char* subject, long long count)
+    {
+        EXPECT_EQ(vexroc_remarks_comparisons(list, subject, count), VEXROC_OK) << vexroc_last_error();
+    }
+    void difference(const char* subject, double value, double error)
+    {
+        EXPECT_EQ(vexroc_remarks_difference(list, subject, value, error), VEXROC_OK) << vexroc_last_error();
+    }
+    // Unlike get, this expects nothing, so that a test can ask for an index that is not there.
+    [[nodiscard]] int statusAt(int index)
+    {
+        vexroc_remark remark{};
+        remark.struct_size = sizeof remark;
+        return vexroc_remarks_get(list, index, &remark);
     }
     [[nodiscard]] vexroc_remark get(int index)
     {
@@ -95,8 +111,8 @@
 {
     Remarks remarks;
     // Of the two comparison counts given, the remark's text shows 21, the second.
-    vexroc_remarks_comparisons(remarks.list, "", 2);
-    vexroc_remarks_comparisons(remarks.list, "", 21);
+    remarks.comparisons("", 2);
+    remarks.comparisons("", 21);
     remarks.add("ties", "a");
     // "a" is given twice among eight subjects, and the count of 7 counts it once. The text names
     // five subjects, each with its detail in parentheses, and then ends with "and more".
@@ -114,6 +130,69 @@
     // An unknown code is refused with VEXROC_INVALID, and the last error names that code.
     EXPECT_EQ(vexroc_remarks_add(remarks.list, "no-such", "", ""), VEXROC_INVALID);
     EXPECT_THAT(vexroc_last_error(), HasSubstr("no-such"));
+    EXPECT_EQ(vexroc_remarks_count(remarks.list), 3);
+}
+
+TEST(Remarks, AnIndexOutsideTheListIsRefused)
+{
+    // A null list counts as empty, and freeing it does nothing.
+    EXPECT_EQ(vexroc_remarks_count(nullptr), 0);
+    vexroc_remarks_free(nullptr);
+    Remarks remarks;
+    EXPECT_EQ(remarks.statusAt(0), VEXROC_INVALID);
+    remarks.add("few-cases", "a");
+    EXPECT_EQ(remarks.statusAt(-1), VEXROC_INVALID);
+    EXPECT_EQ(remarks.statusAt(0), VEXROC_OK);
+    EXPECT_EQ(remarks.statusAt(1), VEXROC_INVALID);
+}
+
+TEST(Remarks, ManyComparisonsStartAtThree)
+{
+    Remarks remarks;
+    remarks.comparisons("", 2);
+    EXPECT_THAT(remarks.codes(), IsEmpty());
+    remarks.comparisons("", 3);
+    EXPECT_THAT(remarks.codes(), ElementsAre("many-comparisons"));
+    EXPECT_THAT(remarks.get(0).text, testing::EndsWith("number of comparisons: 3"));
+}
+
+TEST(Remarks, TiesGiveWayToANoteButNotToACaution)
+{
+    Remarks remarks;
+    remarks.add("ties", "a");
+    EXPECT_THAT(remarks.codes(), ElementsAre("ties"));
+    EXPECT_EQ(remarks.get(0).caution, 0);
+    remarks.add("few-cases", "a");
+    EXPECT_THAT(remarks.codes(), ElementsAre("few-cases", "ties"));
+    remarks.comparisons("", 3);
+    EXPECT_THAT(remarks.codes(), ElementsAre("few-cases", "many-comparisons"));
+    EXPECT_EQ(remarks.statusAt(2), VEXROC_INVALID); // the hidden note is not read either
+}
+
+TEST(Remarks, ASubjectKeepsItsFirstDetailAndTheSixthIsOnlyCounted)
+{
+    Remarks remarks;
+    for (const char* test : {"a", "b", "c", "d", "e"})
+        remarks.add("few-cases", test, "8 positive, 9 negative");
+    // The text lives until the list changes, so it is copied before the next call.
+    const std::string five = remarks.get(0).text;
+    EXPECT_THAT(five, testing::AllOf(HasSubstr("e (8 positive, 9 negative)"), testing::Not(HasSubstr(") and more"))));
+    remarks.add("few-cases", "a", "1 positive, 2 negative");
+    EXPECT_EQ(remarks.get(0).count, 5);
+    EXPECT_EQ(remarks.get(0).text, five);
+    remarks.add("few-cases", "f", "8 positive, 9 negative");
+    EXPECT_THAT(remarks.get(0).text, testing::EndsWith("e (8 positive, 9 negative) and more, 6 in all"));
+}
+
+TEST(Remarks, ANullSubjectIsTheWholeAnalysisLikeAnEmptyOne)
+{
+    Remarks remarks;
+    remarks.add("groups-ignored", nullptr);
+    const std::string whole = remarks.get(0).text;
+    remarks.add("groups-ignored", "");
+    EXPECT_THAT(remarks.codes(), ElementsAre("groups-ignored"));
+    EXPECT_EQ(remarks.get(0).count, 1);
+    EXPECT_EQ(remarks.get(0).text, whole);
 }
 
 TEST(Remarks, EachRuleOfAnAreaStartsWhereItSays)
@@ -127,6 +206,7 @@
     // Nine negatives against ten positives draws few-cases, while ten of each draws nothing, so
     // the threshold lies between those counts.
     EXPECT_THAT(saidOf([](Facts& f) { f.negative = 9; }), ElementsAre("few-cases"));
+    EXPECT_THAT(saidOf([](Facts& f) { f.positive = 9; }), ElementsAre("few-cases"));
     EXPECT_THAT(saidOf([](Facts& f) { f.positive = 1, f.std_error = f.lower = f.upper = missing; }),
                 ElementsAre("few-cases", "no-error"));
     // An upper bound just above 1 is enough to draw bound-outside.
@@ -197,12 +277,19 @@
     // A zero difference with zero error, and a difference whose value and error are both missing,
     // draw nothing. A nonzero difference with a zero error, or with a missing error, draws a
     // remark.
-    vexroc_remarks_difference(remarks.list, "a and b", 0.0, 0.0);
-    vexroc_remarks_difference(remarks.list, "a and c", missing, missing);
+    remarks.difference("a and b", 0.0, 0.0);
+    remarks.difference("a and c", missing, missing);
     EXPECT_EQ(vexroc_remarks_count(remarks.list), 0);
-    vexroc_remarks_difference(remarks.list, "a and d", 0.2, 0.0);
-    vexroc_remarks_difference(remarks.list, "a and e", 0.2, missing);
+    remarks.difference("a and d", 0.2, 0.0);
+    remarks.difference("a and e", 0.2, missing);
     EXPECT_THAT(remarks.codes(), ElementsAre("zero-error-of-difference", "no-error"));
+    // A negative difference is treated like a positive one, and a zero difference whose error alone
+    // is missing draws no-error. Each adds a second subject to a remark that is there already.
+    remarks.difference("a and f", -0.2, 0.0);
+    remarks.difference("a and g", 0.0, missing);
+    EXPECT_THAT(remarks.codes(), ElementsAre("zero-error-of-difference", "no-error"));
+    EXPECT_EQ(remarks.get(0).count, 2);
+    EXPECT_EQ(remarks.get(1).count, 2);
 }
 
 TEST(Remarks, AdviceIsSpelledInTheVoiceOfItsReader)
@@ -258,6 +345,39 @@
     }
 }
 
+TEST(Remarks, ATestWithoutANameIsSpelledAsNAME)
+{
+    for (const auto& [voice, spelled] : {std::pair{VEXROC_VOICE_PROGRAM, "--test NAME:smaller"},
+                                         std::pair{VEXROC_VOICE_PYTHON, R"(direction={"NAME": "smaller"})"},
+                                         std::pair{VEXROC_VOICE_R, R"(direction = c(NAME = "smaller"))"}}) {
+        for (const char* test : {static_cast<const char*>(nullptr), ""}) {
+            Remarks remarks(voice);
+            vexroc_area_facts facts = goodFacts();
+            facts.area = 0.3;
+            facts.upper = 0.4;
+            facts.test = test;
+            remarks.area("t", facts);
+            EXPECT_THAT(remarks.get(0).text, testing::EndsWith(spelled));
+        }
+    }
+}
+
+TEST(Remarks, EachKindOfTheCatalogueReadsAsOneLine)
+{
+    for (const auto& [code, caution, says, advice] : ROCALG_920::remarks::kinds()) {
+        // Each kind has a list of its own, so that ties has nothing to give way to.
+        Remarks remarks;
+        remarks.add(std::string(code).c_str(), "t");
+        const vexroc_remark remark = remarks.get(0);
+        EXPECT_EQ(remark.code, code);
+        EXPECT_EQ(remark.caution, caution ? 1 : 0);
+        EXPECT_EQ(remark.count, 1);
+        EXPECT_THAT(remark.text, testing::StartsWith(std::string(says) + ": t"));
+        EXPECT_THAT(remark.text, testing::Not(HasSubstr("\n")));
+        EXPECT_THAT(remark.text, testing::Not(testing::EndsWith(".")));
+    }
+}
+
 /// The page lists every kind with its text, and the spellings.
 TEST(Remarks, ThePageShowsTheCatalogue)
 {
